A WebP, AVIF, HEIC or DDS file is refused with "is not a picture", which misleads someone whose image viewer opens it fine. When a refused file starts with the usual signature of one of these formats, the error should name the format and say it is unsupported.

When `stbi_info_from_memory` returns zero, `Load` sets the error to the path followed by "is not a picture" and returns null. That test only says that stb_image does not recognise the header. A text file and a valid WebP image therefore get the same message, and for the WebP image it is wrong: the file is a picture, just one that has to be converted first. The user needs to know that, and the bytes to tell the two apart are already in memory.

Appending `stbi_failure_reason()`, as the later decoding error does, would be shorter, but it probably yields only a general remark about an unknown image type. Going by the file extension would fail for a WebP image renamed to .png, which is a likely way to end up here. I prefer to compare the leading bytes with the fixed signatures: "RIFF" at offset 0 with "WEBP" at offset 8, "ftypavif" or "ftypheic" at offset 4, and "DDS " at offset 0. The check belongs inside the failure branch, so a file whose header stb_image accepts never reaches it.

A 12-byte file holding "RIFF", four size bytes and "WEBP" now gives "'a.webp' is not a picture"; it will give "'a.webp' is in the WebP format, which is not supported". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the present text. Each comparison has to check the length first, because the file may be empty or cut short: with only 8 bytes, the lookup at offset 8 must answer no instead of reading past the end. AVIF and HEIC files that declare another major brand also keep the present text, which is acceptable because I only want to name a format when the match is certain.

`Load` still returns null in all these cases, so only the wording in `error` differs for callers. Tests should pin down one file per signature, the WAV case, an empty file and a file truncated after "RIFF".

@@ -23,6 +23,20 @@
     // different ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Names the format of a picture that stb_image does not read, going by its first bytes; null when
+// they match none of the known signatures.
+const char* UnsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+    const auto has = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // RIFF alone is not enough: sound files start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    if (has(0, "DDS ")) return "DDS";
+    return nullptr;
 }
 
 bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -60,7 +74,11 @@
     // Reads the dimensions without decoding, so they can be refused before memory for the pixels
     // is allocated.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        error = "'" + file.string() + "' is not a picture";
+        if (const char* format = UnsupportedFormat(bytes)) {
+            error = "'" + file.string() + "' is in the " + format + " format, which is not supported";
+        } else {
+            error = "'" + file.string() + "' is not a picture";
+        }
         return nullptr;
     }
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
